The tests give hostile YAML, such as alias expansion, very deep nesting and bytes that are not text, only to the function that reads the version. The function that reads the app's own settings is never tried with them, although it parses YAML too, so a regression there would pass unnoticed. Run the same hostile texts through both functions. Each must fail with its exact error and give no address or version. Add an unclosed bracket to those texts. Also show that settings with moderate nesting and bracket-filled plain text are still accepted.

The opening comment says that the version table also holds hostile input, and that is where the rows sit: the alias bomb, invalid UTF-8, a NUL byte and the four forms of deep nesting. That table drives ParseLatestMacYml only. ElectronFeedUrl takes YAML as well, from the app-update.yml inside the app bundle, and the comment promises nothing about how it treats such texts.

The gap matters because the two functions can drift apart. They probably share one YAML loading step, since their errors about unusable YAML read alike. If somebody later gives the settings reader its own parse, or calls the parser before the check on the bytes, the version rows stay green. The suite should notice that.

The simplest remedy is to copy the seven rows into the settings table with the prefix added. I decide against it. Two of these rows are long because they build their text with loops, and two copies of a staircase or of a line of block sequences would have to be kept equal by hand. A text added to one table later could easily be forgotten in the other.

So I give these texts a table of their own, returned by a function, and one test that hands each text to both functions. The version rows move there with their YAML and their error unchanged, so the version reader loses no check. The alias bomb still comes from AliasBomb(), and the two generated texts become named local strings, which read more easily than lambdas called inside an initializer.

The table needs only one error per row. ElectronFeedUrl puts "app-update.yml: " in front of its errors, as in "app-update.yml: no provider", while the version reader returns the YAML error bare, as the HTML page row does with "the YAML is not a mapping". The test therefore joins the prefix and the row's error for the settings side. A rewording then changes each affected row once, and the comparison still covers the full text.

Take the NUL text, whose 14 bytes are "version: 1.0", the NUL and a newline. At present ParseLatestMacYml is expected to give "the YAML holds a NUL byte" for it, and ElectronFeedUrl does not receive it. With the shared table the first expectation stays, and ElectronFeedUrl must give an empty url and the error "app-update.yml: the YAML holds a NUL byte".

None of these texts holds a provider, which raises the question of whether the settings side could fail for the wrong reason. It cannot do so unnoticed. If the settings reader skipped the aliases in the alias bomb and read on, it would find no provider and answer "app-update.yml: no provider". The expected text is "app-update.yml: the YAML uses aliases", so the comparison fails. Comparing errors exactly is what lets me leave the texts as they are.

I add one text to the shared table, "provider: [generic\n", whose bracket never closes. The expected error is "the YAML is malformed (line 2)", because the parser meets the end of the text after the newline. It is plainly broken YAML rather than a bomb, and it belongs here because both functions have to refuse it in the same words. On the settings side the full error is "app-update.yml: the YAML is malformed (line 2)".

Both calls run inside RunOnWorkerStack, which uses a thread with a worker's 1 MiB stack. That matters for the deep texts: a recursive parse of 100,000 levels might survive on a roomy main thread and overflow on a worker. The helper returns false when the thread cannot start, and then neither result says anything about the text. An ASSERT_TRUE with the row's name is the right check there.

For the version side I also assert that ok is false and that version is empty. FeedFailure leaves version empty, so this follows from how failures are made. It pins down that a refused text does not hand back a fragment such as "1.0.0" from the alias bomb along with the error. The matching check for the settings side is that url is empty, as the ElectronFeed comment promises on failure.

Refusals alone could be satisfied by a reader that refuses too much. The version table already has a row with eight nested brackets and a literal block full of brackets, and it expects "2.0.0". I add the counterpart for settings: a generic provider, eight nested brackets under extra, and 40 brackets in a literal block under notes. The expected result is "https://h/latest-mac.yml" with no error. The 40 exceeds the limit of 32, so a reader that counted brackets in plain text would fail this row.

The row "nesting under the limit is read" stays in the version table because it expects a version. The remark about its literal block, however, now sits in the staircase row above it, and that row leaves. I move the remark directly above the row it explains and state the limit of 32 there. The HTML error page also stays, since it stands for what a server may return in place of latest-mac.yml.

Other comments would become false if I left them alone. The yml member of VersionCase explains its type by a row with a NUL byte, which is no longer in that table; the remaining reason is the 10,000-character version built at run time. The explanation of the length 14 has to follow the NUL row. The opening comment has to say that the hostile texts go to both functions. The new function returns a std::vector, so the file includes that header itself.

Running time should hardly suffer. The alias bomb text is short, and the largest input is eight MiB of brackets, which the existing comment says is refused before the parser sees it. Each text is now read twice instead of once. What still has to be checked is that ElectronFeedUrl goes through the same loading step for every one of these texts; the wording of its errors makes that very likely, and a difference would be exactly what this test exists to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks both functions of the electron feed reader with tables of YAML texts and the exact
  * address, version or error each must give. Error texts are compared in full, so rewording a
- * message means changing its row here. The version table also holds hostile input: alias
+ * message means changing its row here. A table of hostile texts goes to both functions: alias
  * expansion, deep nesting in flow, block and indented form, and bytes that are not text. Each of
  * those must come back as an ordinary failure, without exhausting memory or the stack.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/bundle_builder.h"
 
@@ -45,6 +46,12 @@
         {"nested keys do not count",
          "provider: generic\nurl: https://h/top\nextra:\n  url: https://evil/\n",
          "https://h/top/latest-mac.yml", ""},
+        // The settings may nest too: eight levels are under the limit, and the 40 brackets in the
+        // literal block are plain text.
+        {"nesting under the limit is read",
+         "provider: generic\nurl: https://h\nextra: [[[[[[[[1]]]]]]]]\nnotes: |\n  " +
+             std::string(40, '[') + "\n",
+         "https://h/latest-mac.yml", ""},
         {"s3", "provider: s3\nbucket: b\n", "",
          "app-update.yml: the provider 's3' is not supported"},
         {"no provider", "url: https://h\n", "", "app-update.yml: no provider"},
@@ -71,8 +78,7 @@
 
 struct VersionCase {
     const char* name;
-    // A std::string rather than a pointer, since some rows build their text at run time and one
-    // holds a NUL byte, where a C string would end.
+    // A std::string rather than a pointer, since one row builds its text at run time.
     std::string yml;
     bool ok;
     // Compared with the version when ok is true and with the error otherwise.
@@ -93,9 +99,44 @@
     return y + "version: 1.0.0\n";
 }
 
-// Versions must come back as written: 1.10 would turn into 1.1 if it were read as a number. The 14
-// given with the NUL row is the full length of its text, including the NUL and the newline after
-// it.
+// A text that both functions must refuse as YAML, before they look for any key.
+struct UnreadableText {
+    const char* name;
+    std::string yml;    // a std::string, since one text holds a NUL byte
+    const char* error;  // as the version reader gives it, without a file name in front
+};
+
+std::vector<UnreadableText> UnreadableTexts() {
+    // Each "- " opens another block sequence inside the previous one, so a single line goes
+    // 100,000 levels deep without any bracket.
+    std::string sequences;
+    for (int i = 0; i < 100'000; ++i) sequences += "- ";
+
+    // Each line is indented one space more than the last, which makes it a mapping inside the
+    // previous key: 40 levels, over the limit of 32.
+    std::string staircase = "version: 1.0.0\n";
+    for (int i = 0; i < 40; ++i) {
+        staircase += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
+    }
+
+    return {
+        {"unclosed bracket", "provider: [generic\n", "the YAML is malformed (line 2)"},
+        {"alias bomb", AliasBomb(), "the YAML uses aliases"},
+        {"invalid UTF-8", "version: 1.0\xFF\n", "the YAML is not valid UTF-8"},
+        // 14 is the full length of the text, including the NUL and the newline after it.
+        {"NUL byte", std::string("version: 1.0\0\n", 14), "the YAML holds a NUL byte"},
+        {"deep flow nesting", "version: " + std::string(100'000, '[') + "\n",
+         "the YAML is nested too deeply"},
+        // Bombs the parser never sees: refused by the look at the bytes before it.
+        {"eight MiB of [", std::string(8 << 20, '['), "the YAML is nested too deeply"},
+        {"a line of block sequences",
+         "version: 1.0.0\nx: " + std::string(200'000, '-') + "\n" + sequences,
+         "the YAML is nested too deeply"},
+        {"indentation staircase", staircase, "the YAML is nested too deeply"},
+    };
+}
+
+// Versions must come back as written: 1.10 would turn into 1.1 if it were read as a number.
 TEST(ParseLatestMacYml, ReadsTheTopLevelVersion) {
     const VersionCase cases[] = {
         {"typical",
@@ -111,33 +152,7 @@
         {"version not a scalar", "version: [1, 2]\n", false, "latest-mac.yml has no version"},
         {"10,000-character version", "version: " + std::string(10'000, '7') + "\n", false,
          "latest-mac.yml's version is longer than 256 characters"},
-        {"alias bomb", AliasBomb(), false, "the YAML uses aliases"},
-        {"invalid UTF-8", "version: 1.0\xFF\n", false, "the YAML is not valid UTF-8"},
-        {"NUL byte", std::string("version: 1.0\0\n", 14), false, "the YAML holds a NUL byte"},
-        {"deep flow nesting", "version: " + std::string(100'000, '[') + "\n", false,
-         "the YAML is nested too deeply"},
-        // Bombs the parser never sees: refused by the look at the bytes before it.
-        {"eight MiB of [", std::string(8 << 20, '['), false, "the YAML is nested too deeply"},
-        {"a line of block sequences", "version: 1.0.0\nx: " + std::string(200'000, '-') + "\n" +
-                                          [] {
-                                              std::string s;
-                                              // Each "- " opens another block sequence inside the
-                                              // previous one, so a single line goes 100,000 levels
-                                              // deep without any bracket.
-                                              for (int i = 0; i < 100'000; ++i) s += "- ";
-                                              return s;
-                                          }(),
-         false, "the YAML is nested too deeply"},
-        {"indentation staircase",
-         [] {
-             std::string s = "version: 1.0.0\n";
-             // Each line is indented one space more than the last, which makes it a mapping inside
-             // the previous key: 40 levels, over the limit of 32. Brackets in the literal block of
-             // the next row are plain text and add no level.
-             for (int i = 0; i < 40; ++i) s += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-             return s;
-         }(),
-         false, "the YAML is nested too deeply"},
+        // Under the limit of 32: the brackets in the literal block are plain text and add no level.
         {"nesting under the limit is read",
          "version: 2.0.0\nfiles: [[[[[[[[1]]]]]]]]\nnotes: |\n  [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\n",
          true, "2.0.0"},
@@ -157,5 +172,24 @@
     }
 }
 
+// Holds both functions to the same refusals. The texts name no provider, so a settings reader that
+// skipped the bad part and went on would give another error than the one expected here.
+TEST(ElectronFeedYaml, BothFunctionsRefuseUnreadableText) {
+    for (const UnreadableText& c : UnreadableTexts()) {
+        ElectronFeed f;
+        FeedResult r;
+        // On a worker's small stack, where a parse that recursed too deeply would not survive.
+        ASSERT_TRUE(testing::RunOnWorkerStack([&] {
+            f = ElectronFeedUrl(c.yml);
+            r = ParseLatestMacYml(c.yml);
+        })) << c.name;
+        EXPECT_EQ(f.url, "") << c.name;
+        EXPECT_EQ(f.error, std::string("app-update.yml: ") + c.error) << c.name;
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.version, "") << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pivra
